On a disc with several data tracks after the audio, only the last one is left out of the MusicBrainz table. The others count as audio and the lead-out lies too late. The identifier and submit address should cover just the tracks up to the last audio track.

MusicBrainzTocOf looks at exactly one track, the last. If that track is data and the disc has more than one track, the function drops it and places the lead-out kSessionGapFrames before its start. That fits an enhanced CD with a single data track. When two or more data tracks follow the audio, the remaining ones stay in the count, so mb.last names a data track. The lead-out is then measured from the last data track, although the audio ends before the first of them. TMusicBrainzToc is documented as holding the first and last audio track's numbers, so this result contradicts its own description.

Take audio tracks at frames 150 and 15000, data tracks at 60000 and 90000, and track numbers starting at 1. The present lines give a last track of 3 and a lead-out of 90000 - 11400 = 78600. The new lines give a last track of 2 and a lead-out of 60000 - 11400 = 48600. With only the data track at 60000, both versions give 2 and 48600, so an ordinary enhanced CD keeps its identifier.

I put the count in a helper that searches backwards for the last audio track, and I take the lead-out from the first track left out. Repeating the existing check in a loop would be shorter, but it would also shrink a disc made up entirely of data tracks down to its first track. Such a disc has no audio to end at, so I keep its current treatment: only the last track is left out, and a single track always counts. I do not use the session numbers, because a table read in the normal form has them as 0. Data tracks before the last audio track still count, as they do now.

The identifier and the submit address both change for the affected discs, and so does what the command-line tool prints for them. A test should pin down the four-track example, with its last track, lead-out and number of starts. It should also check that a disc with one trailing data track, a disc with data only in track 1, and a disc of three data tracks give the same table as today.

@@ -51,19 +51,30 @@
     return Base64(Sha1(text));
 }
 
+// How many tracks the identifier covers: those up to the last audio track, however many data
+// tracks follow it. Without an audio track only the last track is left out; a single track
+// always counts.
+int CoveredTrackCount(const TCdToc& toc)
+{
+    const int total = TocTrackCount(toc);
+    for (int n = total; n > 0; --n) {
+        if (!toc.tracks[n - 1].dataTrack)
+            return n;
+    }
+    return total > 1 ? total - 1 : total;
+}
+
 } // namespace
 
 TMusicBrainzToc MusicBrainzTocOf(const TCdToc& toc)
 {
     TMusicBrainzToc mb;
-    int n = TocTrackCount(toc);
+    const int n = CoveredTrackCount(toc);
     if (n == 0)
         return mb;
-    mb.leadOut = AddressToFrames(toc.leadOut);
-    if (n > 1 && toc.tracks[n - 1].dataTrack) {
-        mb.leadOut = AddressToFrames(toc.tracks[n - 1].start) - kSessionGapFrames;
-        --n;
-    }
+    // Entry n, if the disc has that track, is the first one left out: it opens the next session.
+    mb.leadOut = n < TocTrackCount(toc) ? AddressToFrames(toc.tracks[n].start) - kSessionGapFrames
+                                        : AddressToFrames(toc.leadOut);
     mb.first = toc.tracks[0].trackNumber ? toc.tracks[0].trackNumber : 1;
     mb.last = mb.first + n - 1;
     for (int i = 0; i < n; ++i)
